The raw read benchmark prints totals so that a run that found less than expected is noticed, yet it silently skips whatever it fails to open, stat, list or read. A file whose read fails is even counted as read. A low total therefore gives no hint of the cause, and the floor it sets may be wrong.

After the totals, say on standard error how many such failures occurred for each system error, with the first path affected. A file that fails partway should no longer count in the files total. Keep the three output lines, the exit status and clean runs as they are.

The program exists to give a floor for other scanners, and its header comment says it prints what it saw so that a short run is noticed. The code only half delivers that. In walk, a failed opendir returns at once, and a failed fstatat moves on to the next entry. In readWhole, a failed openat returns and a failed fstat just falls through to the close. None of these leaves a trace, so the totals are lower and nothing says that anything went wrong.

Two further cases are harder to spot. The read loop runs while read returns more than 0, so it ends in the same way for end of file and for an error, and files is incremented after both. Likewise, the readdir loop ends on a null pointer, which means either the end of the folder or a failure, and only errno tells the two apart. The file already includes cerrno, but none of these places looks at errno.

Take a folder /data with a readable a.txt of 10 bytes and a b.txt that the user may not open. Today the output is files 1, bytes 10, folders 1, exactly what a folder without b.txt would give. With the change, those three lines stay, and standard error also gets "vesk_rawread: missed 1, Permission denied, first /data/b.txt", assuming the usual Linux error text. A mistyped argument such as /dta gives three zeros today. It will give the same zeros plus a line with the reason for ENOENT and the path /dta.

I want the reason as well as a count, because the reasons call for different responses. Permission errors mean that the benchmark runs as the wrong user, while ENOENT inside a tree usually means a dangling symbolic link, since fstatat is called with flags 0 and follows links. So I keep a std::map from the errno value to a small record holding a count and the first path. One line per reason stays short even when thousands of files fail, and the first path gives somewhere to start looking. The price is that a later path with the same errno shows up only in the count.

Printing each failure as it happens would be simpler, but it would put terminal or pipe output inside the run that is being timed. For the same reason, the path is joined only when an errno value is first recorded. readWhole receives the folder path by reference and builds no string on success, so a clean run does no extra allocation per file. The only extra work per entry is resetting errno and a few cheap branches.

The report goes to standard error because a benchmark script probably reads the three name and number lines from standard output. A fourth line there could upset such a reader. The exit status stays 0 for the same kind of reason: a single dangling link should not make a comparison fail that passes today. Without failures the map is empty and the output is identical to the present one.

errno needs care in a few places. readdir leaves it untouched at the end of a folder, so it must be set to 0 before each call, not once before the loop, because the calls in the loop body may set it. That is why the loop condition becomes an explicit check inside the loop. Elsewhere errno is passed by value straight after the failing call, before the map lookup or any string work can alter it. After the read loop, the last call made is the failing read itself, so errno still belongs to it.

One existing number changes on purpose. If the first read of a file fails with EIO, files goes up by 1 today although no byte arrived. Afterwards, that file is recorded as missed and files stays put. Bytes delivered before a failure remain in bytes, because they really were read. A folder whose listing breaks off still counts in folders, since it was opened, and it is also recorded as missed, so its missing entries have an explanation. An entry that is not a regular file or a folder is still passed over without a word, because that is no failure.

A test can build a small tree with one readable file, one file without read permission and one dangling link, and run as an ordinary user. It should pin the three totals, the exit status 0, and two lines on standard error, each with count 1 and the right path. A second run on a tree without such entries should leave standard error empty. A nonexistent folder argument should produce three zeros and one line naming it. Read and readdir failures are hard to provoke without fault injection, so those branches have to be checked by reading.

@@ -1,7 +1,8 @@
 // The floor any scanner is measured against: list the given folders with plain
 // POSIX calls, descend into every folder below them, and read every file whole.
 // One thread, no parsing, nothing kept. Prints what it saw, so a run that found
-// less than expected is noticed.
+// less than expected is noticed. What could not be opened, listed or read is
+// counted by reason on stderr, with the first path each reason struck.
 //
 //   vesk_rawread FOLDER...
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +19,48 @@
 
 namespace {
 
+struct Missed {
+    long long count = 0;
+    std::string first;
+};
+
 struct Totals {
     long long files = 0;
     long long bytes = 0;
     long long folders = 0;
+    std::map<int, Missed> missed; // by errno value
 };
 
-void readWhole(int directoryFd, const char *name, std::vector<char> &buffer, Totals &totals)
+// The path is only put together for the first of its kind, so that a run
+// without failures pays nothing for it. No name means the folder itself.
+void miss(Totals &totals, int error, const std::string &folder, const char *name)
+{
+    Missed &missed = totals.missed[error];
+    if (missed.count++ == 0)
+        missed.first = name ? folder + '/' + name : folder;
+}
+
+void readWhole(int directoryFd, const std::string &folder, const char *name,
+               std::vector<char> &buffer, Totals &totals)
 {
     const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        miss(totals, errno, folder, name);
         return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        miss(totals, errno, folder, name);
+    } else if (S_ISREG(info.st_mode)) {
         if (buffer.size() < size_t(info.st_size) + 1)
             buffer.resize(size_t(info.st_size) + 1);
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
             totals.bytes += got;
-        ++totals.files;
+        if (got < 0)
+            miss(totals, errno, folder, name);
+        else
+            ++totals.files;
     }
     ::close(fd);
 }
@@ -43,21 +68,32 @@
 void walk(const std::string &path, std::vector<char> &buffer, Totals &totals)
 {
     DIR *directory = ::opendir(path.c_str());
-    if (!directory)
+    if (!directory) {
+        miss(totals, errno, path, nullptr);
         return;
+    }
     ++totals.folders;
     const int directoryFd = ::dirfd(directory);
     std::vector<std::string> folders;
-    while (const dirent *entry = ::readdir(directory)) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                miss(totals, errno, path, nullptr);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info {};
-        if (::fstatat(directoryFd, entry->d_name, &info, 0) != 0)
+        if (::fstatat(directoryFd, entry->d_name, &info, 0) != 0) {
+            miss(totals, errno, path, entry->d_name);
             continue;
+        }
         if (S_ISDIR(info.st_mode))
             folders.push_back(path + '/' + entry->d_name);
         else if (S_ISREG(info.st_mode))
-            readWhole(directoryFd, entry->d_name, buffer, totals);
+            readWhole(directoryFd, path, entry->d_name, buffer, totals);
     }
     ::closedir(directory);
     for (const std::string &folder : folders)
@@ -77,5 +113,9 @@
     for (int i = 1; i < argc; ++i)
         walk(argv[i], buffer, totals);
     std::printf("files %lld\nbytes %lld\nfolders %lld\n", totals.files, totals.bytes, totals.folders);
+    for (const auto &entry : totals.missed) {
+        std::fprintf(stderr, "vesk_rawread: missed %lld, %s, first %s\n", entry.second.count,
+                     std::strerror(entry.first), entry.second.first.c_str());
+    }
     return 0;
 }
